The tween tests check loop timing only with frames that are a quarter of a pass long, so a frame in which one or more passes end partway through it goes unchecked. The tween header also promises results for steering a run that no test pins down: reversing before the start or in a later pass, jumping across passes, starting a running or paused tween again, completing an endless tween early, follow-ups after a stop, the timeline counters, and retargeting relative tweens and springs. Please cover these cases, including which callbacks run and on which frame, so that a timing regression shows up.

The loop table is the strongest timing check here, and it has a blind spot. Each row plays a one-second tween on the 0.25 s clock at its default time scale, so every pass ends exactly on a frame. The tween header promises more than that: the per-loop callback runs once per pass, also when several passes end in one frame. No row of the table can tell whether that promise holds.

The cheapest way to reach long steps is the tween's own time scale. A scale of 6 turns a 0.25 s frame into 1.5 s of play, which is exact in binary, so the exact float comparisons stay valid. Changing the fixture's clock instead would need a second fixture and would disturb the frame numbers that the existing rows rely on. I therefore give the table's struct a trailing `timeScale` with a default of 1, and the present rows keep their text and their meaning.

Take five restart passes at scale 6. The timeline position after each frame is 1.5, 3.0, 4.5 and then 5, where it is clamped to the end. The expected x values are 5, 0, 5 and 10. The zero on the second frame follows the table's existing convention that a position exactly on a boundary belongs to the next pass. The pass ends at 1, 2, 3 and 4 seconds fall in frames 1, 2, 2 and 3, and completion falls on frame 4. In the present table the nearest row is two restart passes at scale 1, which gives a single loop callback on frame 4 and completion on frame 8, so frame 2 of the new row is the kind of frame it never produces.

The rest between passes needs its own long-step row, because a pass plus a 0.5 s rest is exactly one 1.5 s step. With three restart passes the position is 1.5, then 3.0, then the end at 4, so x is 0, 0 and 10, with loop callbacks on frames 1 and 2. Two ping-pong rows check that the direction stays right when a step skips over a whole pass. The endless one is at 3.0 s after its second frame, which is the start of a backward pass, so x is 10 there.

The table's recording is also weaker than it looks. `completed` holds only the last frame number, so two completion calls in the same frame give the same value as one. The single-pass test works around this with a separate counter beside its frame number. A list of frames for each kind of callback says both things at once, and every new case needs such a list, so I put it in one small recorder, `Calls`. With it, an endless row expects an empty list instead of -1, and the loop also checks that only an endless tween is still running.

Both tests also repeat the loop that runs one frame and stores x. I move it into the fixture as `framesOfX`, because the reversal cases compare the same kind of sequence. The values in those two tests do not change. The single-pass test additionally gains the check that one pass never calls the loop callback.

The counters `elapsed`, `playDuration` and `completedLoops` deserve a direct check, because delays and rests are easy to count wrongly. I use two ping-pong passes with a 0.5 s rest and a 0.25 s delay. The play duration is then 2.5, without the delay. After one frame `elapsed` is 0, and after six frames it is 1.25, which is inside the rest, with one pass ended and x still at 10. At the end I expect 2.5 seconds and two ended passes, and an endless tween must report an infinite duration.

For reversal, the header says that a tween reversed before it starts plays from its end. Two ping-pong passes would be a poor test, since that motion looks the same in both directions. Three passes end at 10, so the reversed run begins with 7.5, whereas a forward run begins with 2.5. I also reverse in the second pass, which must turn through 10 and finish at the start, and I reverse twice to show that play goes forward again.

I leave the loop callbacks of a reversed run out of the expectations. The header defines them by passes that another pass follows, but it does not say on which frame a backward run reports a boundary it lands on exactly. Pinning that down from a guess would make the test assert something nobody has promised. The x values and the completion frame are unambiguous, so those are what I compare.

Jumping is documented precisely enough to test in full. A jump to 1.5 s during a five-second delay must put x at 5 at once, count one ended pass and call nothing. Two frames later the second pass really ends, and that gives the only loop callback. A jump to 100 is clamped to 3 s, shows 10 immediately and completes on the next frame, not inside the call. The test therefore checks that the tween is still running between the two.

Stopping has two documented cases that matter to callers. For an endless tween, `Stop(true)` goes to the end of the current pass, so the answer depends on the pass: 10 after one frame, 0 after five and 10 again after nine. A follow-up starts on completion but not on a plain stop, so I run the same setup both ways. I stop it while the delay is still running, because there the start value has not been read yet and completing still has to move the target to 10.

Starting a tween that is already started needs a small case as well. The header says that a running tween ignores the call and a paused one resumes. After two frames x is 5, and if the second `Start` restarted the tween, the next frame would show something other than 7.5. Two paused frames then shift the completion to frame 6.

Retargeting has one combination worth adding beside the plain number tween: relative mode. `ValueTween` recomputes its end value whenever the start or the given end changes after it has begun. With a start of 5 and a relative 10, halfway gives 10. Setting 20 makes the end 25 and the next frame gives 20, and setting the start to 1 makes the end 21, where it finishes. For springs, `SetTo` touches only the end value, so the velocity must be equal before and after it, and the spring must then settle exactly on the new value. I allow 40 frames for that, the equivalent of ten seconds, which is far longer than its damping needs.

All of this is test code, and nothing in the tween headers changes. The long-step rows, the reversal cases and the stop during the delay go through the slower path of an advance or through `Stop`. I expect them to pass because they restate the header's contract, but their first run still has to confirm it. If one fails, the disagreement is between the header and the implementation, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
 // Tweens on the simulated clock: a tween not started leaves its target alone, pass, loop and
-// ping-pong timing, delay and time scales, start value and relative mode, control operations,
+// ping-pong timing (also with frames longer than a pass), delay and time scales, start value and
+// relative mode, control operations within and across passes, retargeting in the middle of a run,
 // callbacks, follow-ups, the manager's queries and stops, destroyed targets, recycling (without
 // allocating), spring tweens and timed actions.
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 // 0.25 s frames: every clock sum below is exact in binary.
 constexpr double kDt = 0.25;
 
+// The frames on which a tween called back, one entry per call.
+struct Calls {
+    std::vector<long long> loops, completions;
+
+    void listenTo(Tween& t) {
+        t.SetOnLoop([this](Tween&) { loops.push_back(Time::frameCount()); })
+            .SetOnComplete([this](Tween&) { completions.push_back(Time::frameCount()); });
+    }
+};
+
 struct Fixture {
     World world{testing::Simulated(kDt)};
     std::shared_ptr<GameObject> go = GameObject::Create("Mover");
@@ -50,6 +61,15 @@
         return t;
     }
     float x() const { return tr.localPosition.x; }
+    // Runs n frames and answers the local x after each of them.
+    std::vector<float> framesOfX(int n) {
+        std::vector<float> xs;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            xs.push_back(x());
+        }
+        return xs;
+    }
 };
 
 TEST(Tween, NotStartedLeavesTheTargetAlone) {
@@ -72,23 +92,14 @@
 TEST(Tween, OnePassAdvancesByTheFrameTimeAndCompletesOnTheFrameItArrives) {
     Fixture f;
     auto t = f.moveX();
-    long long completedAt = -1;
-    int completions = 0;
-    t->SetOnComplete([&](Tween&) {
-        completedAt = Time::frameCount();
-        ++completions;
-    });
+    Calls calls;
+    calls.listenTo(*t);
     t->Start();
     EXPECT_TRUE(t->IsRunning());
     EXPECT_EQ(f.x(), 0);  // nothing moves before a frame
-    std::vector<float> xs;
-    for (int i = 0; i < 6; ++i) {
-        f.frames(1);
-        xs.push_back(f.x());
-    }
-    EXPECT_EQ(xs, (std::vector<float>{2.5f, 5, 7.5f, 10, 10, 10}));
-    EXPECT_EQ(completedAt, 4);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(f.framesOfX(6), (std::vector<float>{2.5f, 5, 7.5f, 10, 10, 10}));
+    EXPECT_EQ(calls.completions, (std::vector<long long>{4}));
+    EXPECT_TRUE(calls.loops.empty());
     EXPECT_FALSE(t->IsRunning());
 }
 
@@ -101,6 +112,7 @@
         std::vector<float> xs;  // after each frame
         std::vector<long long> loopFrames;
         long long completeFrame;  // -1: still running after the frames
+        float timeScale = 1;
     } cases[] = {
         {"none ignores the count", LoopType::None, 3, 0.5f, {2.5f, 5, 7.5f, 10, 10}, {}, 4},
         {"restart twice", LoopType::RestartFromBeginning, 2, 0, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10, 10}, {4}, 8},
@@ -111,26 +123,54 @@
          {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10, 10}, {4, 8}, 12},
         {"ping-pong for ever", LoopType::PingPong, Tween::kInfiniteLoops, 0,
          {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10, 7.5f}, {4, 8, 12}, -1},
+        // Six times as fast, a frame plays 1.5 s: one or two passes end within it.
+        {"restart, frames longer than a pass", LoopType::RestartFromBeginning, 5, 0,
+         {5, 0, 5, 10, 10}, {1, 2, 2, 3}, 4, 6},
+        {"restart, frames as long as a pass and its rest", LoopType::RestartFromBeginning, 3, 0.5f,
+         {0, 0, 10, 10}, {1, 2}, 3, 6},
+        {"ping-pong, frames longer than a pass", LoopType::PingPong, 3, 0, {5, 10, 10}, {1, 2}, 2, 6},
+        {"ping-pong for ever, frames longer than a pass", LoopType::PingPong, Tween::kInfiniteLoops, 0,
+         {5, 10, 5, 0}, {1, 2, 2, 3, 4, 4}, -1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         auto t = f.moveX();
-        std::vector<long long> loops;
-        long long completed = -1;
-        t->SetLoops(c.type, c.count, c.loopDelay)
-            .SetOnLoop([&](Tween&) { loops.push_back(Time::frameCount()); })
-            .SetOnComplete([&](Tween&) { completed = Time::frameCount(); });
+        Calls calls;
+        calls.listenTo(t->SetLoops(c.type, c.count, c.loopDelay).SetTimeScale(c.timeScale));
         t->Start();
-        std::vector<float> xs;
-        for (size_t i = 0; i < c.xs.size(); ++i) {
-            f.frames(1);
-            xs.push_back(f.x());
-        }
-        EXPECT_EQ(xs, c.xs);
-        EXPECT_EQ(loops, c.loopFrames);
-        EXPECT_EQ(completed, c.completeFrame);
-    }
+        EXPECT_EQ(f.framesOfX(static_cast<int>(c.xs.size())), c.xs);
+        EXPECT_EQ(calls.loops, c.loopFrames);
+        const bool endless = c.completeFrame < 0;
+        EXPECT_EQ(calls.completions, endless ? std::vector<long long>{} : std::vector<long long>{c.completeFrame});
+        EXPECT_EQ(t->IsRunning(), endless);
+    }
+}
+
+TEST(Tween, ElapsedTimeAndCompletedLoopsFollowTheTimeline) {
+    Fixture f;
+    auto t = f.moveX();
+    t->SetLoops(LoopType::PingPong, 2, 0.5f).SetDelay(0.25f);
+    EXPECT_EQ(t->playDuration(), 2.5);  // two passes and the rest between them, without the delay
+    t->Start();
+    f.frames(1);
+    EXPECT_EQ(t->elapsed(), 0);  // the delay is just over
+    f.frames(3);
+    EXPECT_EQ(t->elapsed(), 0.75);
+    EXPECT_EQ(t->completedLoops(), 0);
+    f.frames(2);  // into the rest
+    EXPECT_EQ(t->elapsed(), 1.25);
+    EXPECT_EQ(t->completedLoops(), 1);
+    EXPECT_EQ(f.x(), 10);
+    f.frames(6);
+    EXPECT_EQ(t->state(), TweenState::Finished);
+    EXPECT_EQ(t->elapsed(), 2.5);
+    EXPECT_EQ(t->completedLoops(), 2);
+    EXPECT_EQ(f.x(), 0);
+
+    auto endless = f.moveX();
+    endless->SetLoops(LoopType::PingPong);
+    EXPECT_TRUE(std::isinf(endless->playDuration()));
 }
 
 TEST(Tween, DelayTimeScaleAndRealTime) {
@@ -235,6 +275,100 @@
     EXPECT_EQ(f.x(), 2.5f);
 }
 
+TEST(Tween, StartingAStartedTweenDoesNotRestartIt) {
+    Fixture f;
+    auto t = f.moveX();
+    Calls calls;
+    calls.listenTo(*t);
+    t->Start();
+    f.frames(2);
+    t->Start();  // running: nothing happens
+    f.frames(1);
+    EXPECT_EQ(f.x(), 7.5f);
+    t->Pause();
+    f.frames(2);
+    t->Start();  // paused: resumes
+    f.frames(1);
+    EXPECT_EQ(f.x(), 10);
+    EXPECT_EQ(calls.completions, (std::vector<long long>{6}));
+}
+
+TEST(Tween, ReversedBeforeItStartsPlaysFromItsEnd) {
+    Fixture f;
+    auto t = f.moveX();
+    Calls calls;
+    calls.listenTo(t->SetLoops(LoopType::PingPong, 3));
+    t->Reverse();
+    EXPECT_TRUE(t->reversed());
+    t->Start();
+    EXPECT_EQ(f.framesOfX(13), (std::vector<float>{7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 0}));
+    EXPECT_EQ(calls.completions, (std::vector<long long>{12}));
+}
+
+TEST(Tween, ReverseInALaterPassAndTwice) {
+    Fixture f;
+    auto t = f.moveX();
+    Calls calls;
+    calls.listenTo(t->SetLoops(LoopType::PingPong, 2));
+    t->Start();
+    f.frames(6);  // halfway back
+    EXPECT_EQ(f.x(), 5);
+    t->Reverse();
+    EXPECT_EQ(f.framesOfX(6), (std::vector<float>{7.5f, 10, 7.5f, 5, 2.5f, 0}));
+    EXPECT_EQ(calls.completions, (std::vector<long long>{12}));
+
+    auto twice = f.moveX();
+    twice->Start();
+    f.frames(2);
+    twice->Reverse();
+    f.frames(1);
+    EXPECT_EQ(f.x(), 2.5f);
+    twice->Reverse();
+    EXPECT_EQ(f.framesOfX(3), (std::vector<float>{5, 7.5f, 10}));
+    EXPECT_EQ(twice->state(), TweenState::Finished);
+}
+
+TEST(Tween, JumpSkipsPassesSilentlyAndCompletesOnTheNextFrame) {
+    Fixture f;
+    auto t = f.moveX();
+    Calls calls;
+    calls.listenTo(t->SetLoops(LoopType::PingPong, 3).SetDelay(5));
+    t->Start();
+    t->JumpTo(1.5f);  // the delay counts as over
+    EXPECT_EQ(f.x(), 5);
+    EXPECT_EQ(t->completedLoops(), 1);
+    EXPECT_TRUE(calls.loops.empty());
+    EXPECT_EQ(f.framesOfX(2), (std::vector<float>{2.5f, 0}));
+    EXPECT_EQ(calls.loops, (std::vector<long long>{2}));
+    t->JumpTo(100);  // clamped to the end
+    EXPECT_EQ(t->elapsed(), 3);
+    EXPECT_EQ(f.x(), 10);
+    EXPECT_TRUE(t->IsRunning());
+    EXPECT_TRUE(calls.completions.empty());
+    f.frames(1);
+    EXPECT_EQ(f.x(), 10);
+    EXPECT_EQ(calls.completions, (std::vector<long long>{3}));
+}
+
+TEST(Tween, CompletingAnEndlessTweenGoesToTheEndOfItsCurrentPass) {
+    struct Case {
+        int frames;
+        float end;
+    } cases[] = {{1, 10}, {5, 0}, {9, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Fixture f;
+        auto t = f.moveX();
+        Calls calls;
+        calls.listenTo(t->SetLoops(LoopType::PingPong));
+        t->Start();
+        f.frames(c.frames);
+        t->Stop(true);
+        EXPECT_EQ(f.x(), c.end);
+        EXPECT_EQ(calls.completions.size(), 1u);
+    }
+}
+
 TEST(Tween, FollowUpContextAndManagerQueries) {
     Fixture f;
     auto first = f.moveX(0.5f);
@@ -263,6 +397,24 @@
     EXPECT_EQ(f.x(), 0);
     EXPECT_EQ(f.manager.runningCount(), 0u);
     EXPECT_EQ(f.manager.StopAll(), 0);
+}
+
+TEST(Tween, AStopStartsTheFollowUpOnlyWhenItCompletes) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "not completing");
+        Fixture f;
+        auto first = f.moveX();
+        auto back = std::make_shared<TransformTween>();
+        back->Init(f.tr, TransformProperty::LocalPosition, {0, 0, 0}, 1);
+        first->SetDelay(0.5f).SetNext(back);
+        first->Start();
+        f.frames(1);  // still waiting for its delay
+        first->Stop(complete);
+        EXPECT_EQ(f.x(), complete ? 10.0f : 0.0f);
+        EXPECT_EQ(back->IsRunning(), complete);
+        f.frames(1);
+        EXPECT_EQ(f.x(), complete ? 7.5f : 0.0f);
+    }
 }
 
 TEST(Tween, ADestroyedTargetStopsTheTweenWithoutTouchingIt) {
@@ -438,6 +590,29 @@
     EXPECT_FLOAT_EQ(slots->a, 12);
 }
 
+// In relative mode the end is the start value plus the given one, whichever changes during the run.
+TEST(Tween, ChangesToARunningRelativeTweenMoveItsEnd) {
+    Fixture f;
+    struct Slot {
+        float v = 5;
+    };
+    auto slot = std::make_shared<Slot>();
+    auto t = std::make_shared<ValueTween<float>>();
+    t->Init(MakeProperty<float>(slot, [](const Slot& s) { return s.v; }, [](Slot& s, float v) { s.v = v; }), 10, 1)
+        .SetRelative(true);
+    t->Start();
+    f.frames(2);
+    EXPECT_FLOAT_EQ(slot->v, 10);
+    t->SetTo(20);
+    EXPECT_FLOAT_EQ(t->end(), 25);
+    f.frames(1);
+    EXPECT_FLOAT_EQ(slot->v, 20);
+    t->SetFrom(1);
+    f.frames(1);
+    EXPECT_FLOAT_EQ(slot->v, 21);
+    EXPECT_EQ(t->state(), TweenState::Finished);
+}
+
 TEST(Tween, CallbacksThatThrowOrStartTweensDoNotDisturbTheFrame) {
     LogCapture log;
     Fixture f;
@@ -539,6 +714,28 @@
     EXPECT_GT(most, 1.2f);  // under-damped: it overshoots first
 }
 
+TEST(Tween, ARetargetedSpringKeepsItsVelocityAndSettlesOnTheNewEnd) {
+    Fixture f;
+    struct Slot {
+        float v = 0;
+    };
+    auto slot = std::make_shared<Slot>();
+    auto spring = std::make_shared<SpringTween<float>>();
+    spring->Init(MakeProperty<float>(slot, [](const Slot& s) { return s.v; }, [](Slot& s, float v) { s.v = v; }), 10,
+                 1, 0.5f);
+    Calls calls;
+    calls.listenTo(*spring);
+    spring->Start();
+    f.frames(1);
+    const float velocity = spring->velocity();
+    EXPECT_GT(velocity, 0);
+    spring->SetTo(-10);
+    EXPECT_EQ(spring->velocity(), velocity);
+    for (int i = 0; i < 40 && calls.completions.empty(); ++i) f.frames(1);
+    EXPECT_EQ(calls.completions.size(), 1u);
+    EXPECT_EQ(slot->v, -10);
+}
+
 TEST(Tween, TimedActionsRunOnTimeAndEndWithTheirOwner) {
     Fixture f;
     std::vector<long long> calls;
